When the size check refuses a picture, the caller only gets `PictureProblem::TooLarge`. Nothing records whether the picture is empty, claims more than its file holds, or exceeds the fixed cap or the memory budget. Write the reason and the figures behind it to the application log, both for picture files and for pictures decoded already, so that a refusal can be explained afterwards. Results for callers stay the same.

Both `decode()` and `acceptDecodedPicture` call `pontiva::judgeClaim` and compare the result with `Verdict::Plausible`. Any other verdict becomes `PictureProblem::TooLarge` with the size, and the verdict itself is dropped. But `Verdict` has four ways to refuse: `Empty`, `MoreThanTheFileHolds`, `OverTheCap` and `OverTheBudget`. They call for different responses: a picture over the budget may open once memory is free, while one over the cap does not open at all. The budget normally comes from `pictureMemoryBudget()`, so it varies with the machine's free memory and is hard to reconstruct later.

I want the judging and the logging in one small helper, `fitsLimits`, which both places call instead of comparing the verdict themselves. It returns true for `Verdict::Plausible`; otherwise it logs one line and returns false. The alternative is to extend `PictureProblem` or `DecodedPicture` with the verdict, but those are declared in the header and used by the loaders and tests, and the interface has no need of the distinction. A log statement at each call would duplicate the message, and the two copies could drift apart.

The line goes out at info level under its own logging category, `pontiva.picture`, so it can be filtered by name. A refusal is an expected outcome and not a fault of the program, so a warning would be too strong. Accepted pictures log nothing. The message gives width, height, peak bytes per pixel, file size and budget as separate numbers. I leave out their product on purpose, because two very large claimed dimensions times the bytes per pixel could overflow 64 bits. `decode()` may run on a worker thread, which is fine because Qt's logging is thread-safe.

Take a picture decoded already, 8000 x 5000 in a display format, with a budget of 104857600 bytes. Its claim has 4 bytes per pixel, so the peak is 160000000 bytes. Today the caller gets `TooLarge` and the size, and nothing else is recorded. With the helper the caller gets the same, and the log probably reads "Picture refused, its peak is over the memory budget: 8000 x 5000 pixels, 4 bytes each at the peak, file of 0 bytes, budget of 104857600 bytes". The reason is only probable because it depends on which verdict `judgeClaim` picks. The file size is 0 because that claim has no file behind it, and the helper's comment says so.

A test should pin down that a refused picture still returns `TooLarge` with its size, and that exactly one info message appears under the category. `QTest::ignoreMessage` with a pattern for the budget reason would do for the example above. A second case should check that the same picture with a generous budget is accepted and logs no refusal. The `switch` over `Verdict` has no default label, so the compiler can warn if a new verdict is added without a reason text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,39 @@
     const int own = (QImage::toPixelFormat(decoded).bitsPerPixel() + 7) / 8;
     const bool copied = !isDisplayFormat(decoded) && decoded != QImage::Format_ARGB32;
     return own + (copied ? 4 : 0);
+}
+
+Q_LOGGING_CATEGORY(lcPicture, "pontiva.picture")
+
+const char *refusalReason(pontiva::Verdict verdict)
+{
+    switch (verdict) {
+    case pontiva::Verdict::Plausible:
+        break;
+    case pontiva::Verdict::Empty:
+        return "it has no pixels";
+    case pontiva::Verdict::MoreThanTheFileHolds:
+        return "its file is too short for that many pixels";
+    case pontiva::Verdict::OverTheCap:
+        return "its peak is over the fixed cap";
+    case pontiva::Verdict::OverTheBudget:
+        return "its peak is over the memory budget";
+    }
+    return "no reason known";
+}
+
+// Judges a claim and logs which limit refused it, as the caller only tells
+// "too large". A picture decoded already has no file: its size shows as 0.
+bool fitsLimits(const pontiva::PictureClaim &claim, std::int64_t budgetBytes)
+{
+    const pontiva::Verdict verdict = pontiva::judgeClaim(claim, budgetBytes);
+    if (verdict == pontiva::Verdict::Plausible)
+        return true;
+    qCInfo(lcPicture).nospace() << "Picture refused, " << refusalReason(verdict) << ": " << claim.width << " x "
+                                << claim.height << " pixels, " << claim.peakBytesPerPixel
+                                << " bytes each at the peak, file of " << claim.fileBytes << " bytes, budget of "
+                                << budgetBytes << " bytes";
+    return false;
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     // Readers that allocate a picture of their own make it 4 bytes a pixel
     // at most; then the display copy, then their working buffers.
     claim.peakBytesPerPixel = (inPlace ? peakBytesPerPixel(decodedFormat) : 4 + 4) + work;
-    if (pontiva::judgeClaim(claim, Budget) != pontiva::Verdict::Plausible)
+    if (!fitsLimits(claim, Budget))
         return fail(Problem::TooLarge, claimed);
 
     // Decoded in place where the reader keeps the buffer it is given.
@@ -242,7 +276,7 @@
     const QSize size = picture.size();
     const pontiva::PictureClaim claim{size.width(), size.height(), 0, pontiva::PictureCoding::Unbounded, 0,
                                       isDisplayFormat(picture.format()) ? 4 : 8};
-    if (pontiva::judgeClaim(claim, budgetBytes) != pontiva::Verdict::Plausible)
+    if (!fitsLimits(claim, budgetBytes))
         return {{}, PictureProblem::TooLarge, size};
     if (!isDisplayFormat(picture.format()))
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
